The stand-in monitoring page looks the same whether or not the session has a link: the picture area is always black and the connect button always carries its "off" picture. A test window with a connected sensor therefore shows a disconnected home page.

The page should show the session's state when it is built, whenever it is shown, and after it handles WM_HOME_DISCONNECT. While connected, the button carries its "on" picture, and the picture area turns dark grey and names the kind of link and, where known, its parameters. Tests should find the area by the object name `pictureArea`. Disconnected, the page looks as it does now.

The stand-in page gets a DeviceSession, but its appearance never depends on it. PictureArea::paintEvent fills its rectangle with Qt::black unconditionally, although the comment above the class says that it is black while nothing is connected. The connect button gets PIC_CONNECT_OFF during layout, also without a look at the session. Both are correct for a disconnected session and wrong for a connected one.

This matters because the stand-in exists so that the main window's whole flow can run before or without the real page. PlaceholderPageFactory supplies pages to the detection end-to-end test and to the window title test, among others. When such a test has a link and goes back home, the page contradicts the session, and a check on the page cannot tell a kept link from a lost one.

DeviceSession already offers what I need: IsConnected, GetConnectionType, and the parameters ComPort, BaudRate, IpAddress and LanPort. The pictures include PIC_CONNECT_ON beside PIC_CONNECT_OFF, both 24 x 24, so the icon size of 24 by 24 suits either one. The captions CAP_COM_CONNECTION and CAP_LAN_CONNECTION name the two kinds of link, so no new string-table entry is necessary.

The session has no change notification, so I have to choose when to read it. Reading it inside paintEvent is tempting, but a paint can come at any moment, and the session is documented as having no lock for its exchanges. A connect worker could be changing the port name while the area paints. I prefer to take the state at defined moments on the user-interface thread, store it in the widgets, and let painting use only what is stored.

Three moments suffice. The first is construction, so that a page that is examined before it is shown is already right. The second is QEvent::Show, because the link can come or go while another page is in front. The third is WM_HOME_DISCONNECT, where the page itself closes the session. The existing event override can handle the last two, so the class declaration does not have to change.

For the stored text I make PictureArea a QLabel instead of a plain QWidget. A QLabel already holds a text, repaints when the text changes, and can be found and read through findChild and text(), so a test needs no access to the local class. The alternative, a QWidget with its own setter, would force a cast after the lookup, because PictureArea has no meta-object of its own. The fixed size of 640 by 640 stays in the constructor, so the position calculations that use the picture's geometry get the same numbers.

The paint order needs some care. The area has to fill its background first and then let QLabel draw the text, and QLabel opens its own painter on the same widget. I therefore use a temporary QPainter for the fill, which is destroyed at the end of that statement, before QLabel::paintEvent runs. An empty text means black; any other text means the dark grey QColor(48, 48, 48) with white lettering from the palette. I also set the text format to plain text, so that a port name or host containing markup characters is shown literally.

Take a session attached as ConnectionType::Com with port "COM3" and baud rate 115200. Today the area is solid black and the button has PIC_CONNECT_OFF. With the change, the button has PIC_CONNECT_ON, and the area is dark grey with two centred lines: the CAP_COM_CONNECTION caption, then "COM3, 115200". For ConnectionType::Lan with host "sensor" and port 5000, the second line is "sensor:5000" under the CAP_LAN_CONNECTION caption. With ConnectionType::None the text is empty, so the area is black and the button is "off", exactly as now.

One edge case is likely in tests. Attach takes a connection and a type but no parameters, so a test with its own connection may leave ComPort or IpAddress empty. Printing the second line regardless would give ", 115200" or ":65535", which looks like a fault. I add that line only when the port name or address is present, so such a session still gets the caption and the grey background. I pass both values to a single arg call, so that a percent sign in a port name cannot be taken for a placeholder.

In the disconnect branch the order matters. The session is closed first, then the page refreshes, and only then does the main window receive WM_DEVICE_DISCONNECTED. Whatever the main window does in response, it finds a page that already agrees with the session. This relies on Disconnect returning the connection type to None, which is probably its central job, since IsConnected is defined by that type. The branch still returns true, and the Show case does not return early, so the base class gets the show event as before.

The refresh looks the two widgets up by object name among the page's direct children. The button already has the name "connectButton", and the picture area gets "pictureArea". Pointers as members would be slightly more direct, but they would need a change to the class declaration for something that happens only on a show or a disconnect. In the layout I still set the icon before sizeHint is used for the button's width, so that the width calculation sees an icon as it does today.

A test should build the page with a disconnected session and expect an empty text in pictureArea and a black pixel in a grab of it. It should then attach a connection as Com with known parameters, show the page, and expect the port name and baud rate in the text and a corner pixel of 48, 48, 48. After WM_HOME_DISCONNECT it should find the text empty again. An attached link without parameters deserves its own case, in which the text is only the caption.

@@ -12,20 +12,31 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 
 namespace orlo {
 namespace {
 
-// The 640 x 640 picture area; black while nothing is connected.
-class PictureArea : public QWidget {
+// The 640 x 640 picture area; black while nothing is connected, otherwise dark grey with a text that
+// names the link. A label, so that the text can be set and read through QLabel.
+class PictureArea : public QLabel {
 public:
-    explicit PictureArea(QWidget* parent) : QWidget(parent) { setFixedSize(640, 640); }
+    explicit PictureArea(QWidget* parent) : QLabel(parent) {
+        setFixedSize(640, 640);
+        setAlignment(Qt::AlignCenter);
+        // Port names and addresses are shown as they are, not read as rich text.
+        setTextFormat(Qt::PlainText);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.fillRect(rect(), Qt::black);
+    void paintEvent(QPaintEvent* event) override {
+        // A temporary painter: it is gone before the label opens its own to draw the text.
+        QPainter(this).fillRect(rect(), text().isEmpty() ? QColor(Qt::black) : QColor(48, 48, 48));
+        QLabel::paintEvent(event);
     }
 };
 
@@ -37,6 +48,41 @@
     return label;
 }
 
+// The connect button's picture for the state of the session.
+QIcon ConnectIcon(const DeviceSession& session) {
+    const int picture = session.IsConnected() ? PIC_CONNECT_ON : PIC_CONNECT_OFF;
+    return QIcon(QPixmap::fromImage(LoadPicture(picture)));
+}
+
+// The kind of link and, on a second line, its parameters; empty while disconnected. A connection
+// attached without parameters has no second line.
+QString LinkText(const DeviceSession& session) {
+    QString text;
+    if (session.GetConnectionType() == ConnectionType::Com) {
+        text = StringText(CAP_COM_CONNECTION);
+        if (!session.ComPort().empty()) {
+            text += QStringLiteral("\n%1, %2")
+                        .arg(QString::fromStdString(session.ComPort()), QString::number(session.BaudRate()));
+        }
+    } else if (session.GetConnectionType() == ConnectionType::Lan) {
+        text = StringText(CAP_LAN_CONNECTION);
+        if (!session.IpAddress().empty()) {
+            text += QStringLiteral("\n%1:%2")
+                        .arg(QString::fromStdString(session.IpAddress()), QString::number(session.LanPort()));
+        }
+    }
+    return text;
+}
+
+// Brings the connect button and the picture area of the monitoring page up to date. The session does
+// not report its changes, so the page calls this when it may have missed one.
+void ShowLink(const QWidget& page, const DeviceSession& session) {
+    page.findChild<QToolButton*>(QStringLiteral("connectButton"), Qt::FindDirectChildrenOnly)
+        ->setIcon(ConnectIcon(session));
+    page.findChild<QLabel*>(QStringLiteral("pictureArea"), Qt::FindDirectChildrenOnly)
+        ->setText(LinkText(session));
+}
+
 // Places a widget of the given size so that its vertical centre is that of anchor.
 void CentreOn(QWidget* widget, int x, const QWidget* anchor) {
     // Integer halves: an anchor at y 700 and 20 high with a widget 30 high puts the widget at 700
@@ -55,7 +101,7 @@
     auto* connect = new QToolButton(this);
     connect->setObjectName(QStringLiteral("connectButton"));
     connect->setText(StringText(CAP_CONNECT));
-    connect->setIcon(QIcon(QPixmap::fromImage(LoadPicture(PIC_CONNECT_OFF))));
+    connect->setIcon(ConnectIcon(session_));
     connect->setIconSize({24, 24});
     connect->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect->setPopupMode(QToolButton::InstantPopup);
@@ -72,6 +118,8 @@
     settings->setGeometry(616, 12, 48, 48);
 
     auto* picture = new PictureArea(this);
+    picture->setObjectName(QStringLiteral("pictureArea"));
+    picture->setText(LinkText(session_));
     // The button's bottom() is 55, so the picture sits at y 72, spanning 24 to 664 across and 72
     // to 712 down.
     picture->move(24, connect->geometry().bottom() + 1 + 16);
@@ -114,10 +162,15 @@
 }
 
 bool CPlaceholderHomePage::event(QEvent* event) {
-    // The session is closed before the main window is told; returning true keeps the message from
-    // the base class.
+    // The link may have come or gone while another page was shown.
+    if (event->type() == QEvent::Show) {
+        ShowLink(*this, session_);
+    }
+    // The session is closed, and the page shows it, before the main window is told; returning true
+    // keeps the message from the base class.
     if (event->type() == MessageType(WM_HOME_DISCONNECT)) {
         session_.Disconnect();
+        ShowLink(*this, session_);
         SendMessageTo(mainWindow_, WM_DEVICE_DISCONNECTED);
         return true;
     }
